The prize fund menu depends on lists that agree only by position. The menu texts stand in one place, the numbers that identify them in another and the actions in a third, so reordering the texts alone silently opens the wrong view. The season-end distribution has the same weakness: place labels and shares are matched by index, and an extra label would read past the shares. Please make each menu text and each place label sit directly with what it belongs to, so such a mismatch cannot slip in. Texts, order, screen positions and the effect of every choice must stay as they are.

The menu is described three times at present. ChooseEntry holds the five texts in a vector, the Entry enum gives numbers to the first four, and the switch in PrizeMoney connects those numbers to the views. The only link between the texts and the enum is position. The comment above the enum admits this, because it says that reordering the lines means reordering the enumerators too.

The compiler cannot check that link. If someone swaps the first two texts in the vector and forgets the enum, the program still builds. The first line then reads "View Team Weekly Winnings", but choosing it returns 1, which is kExpenditures, so the screen is headed "EXPENDITURES" and lists the wrong amounts. The fifth text is weaker still, since it has no enumerator and reaches the default case only because nothing else claims the number 5.

ShowDistribution repeats the pattern on a smaller scale. The labels are in a vector called places, the amounts are in the array that SeasonPrizeShares returns, and one index walks both. The loop is bounded by places.size(), not by the number of shares. A fifth label would therefore evaluate shares[4] on an array of four elements, which is undefined behaviour, and the present comment warns of exactly that.

For the menu I want one table whose rows hold a text and the function that the text runs. A small struct with a const char* and a plain function pointer is enough. AccountsReceivable already takes a Session& and returns void, and so does ShowDistribution, so both fit the pointer type as they are. The two team lists need arguments, so each gets a short named function that calls ShowTeamColumn with its heading and its lambda.

I considered keeping the enum and indexing the texts by enumerator, or adding a static_assert on the count. Either would catch a missing text, but neither would catch two texts in the wrong order, which is the more likely slip. I also considered std::function for the action, as ShowTeamColumn uses for its column. None of the actions captures anything, so a function pointer does the job and lets the table be constexpr.

The table refers to all the views, so it has to come after them, while ChooseEntry is defined before them. Instead of moving ChooseEntry or declaring the views ahead, I pass the entries to it as a std::span<const MenuEntry>. It builds the vector of texts from the span. That vector must stay a modifiable local, because Windows pads every menu line with blanks in the caller's vector, and the table's own texts must not be touched.

ChooseEntry then returns a pointer to the chosen entry rather than a bare number. Windows reports the entry counted from 1, and -1, -2 or -3 for Esc, Left and Right. The switch absorbs those negative values in its default case today, but indexing a table with them would be wrong. The function therefore returns nullptr for anything below 1 or above the number of entries, which keeps the old tolerance for any unexpected result.

Two choices make the equivalence concrete. When the third line is chosen, the result is 3; today that matches kDistribution and calls ShowDistribution, and with the table it selects entries[2], whose function is ShowDistribution as well. When Esc is pressed, the result is -1; today the default case does nothing, and with the table the pointer is null and PrizeMoney returns without running anything. The fifth line gives 5 and selects the last entry, whose function pointer is null, so it also returns directly. PrizeMoney has to test both pointers for that reason.

For the distribution a second table would be more machinery than four lines deserve. Structured bindings name the four shares, and each is printed beside its own label, in the same style as the three totals just above. The number of bindings must equal the size of the std::array, so if the rule ever returns five shares, this function stops compiling instead of dropping one. There is no index left that could run past the end.

The figures in the comment above ShowDistribution serve as a check. With 1000.00 in the fund and 300.00 of payoffs to come, 700.00 is shared. The present loop prints 280.00 on row 11, 210.00 on row 12, 140.00 on row 13 and 70.00 on row 14, all from column 20. The four direct calls use the same rows, the same column, the same padded labels and the same FormatMoney, so the first of them still reads "1st Place" followed by its blanks and $280.00.

Nothing changes for callers. PrizeMoney keeps its signature, still calls s.Enter("Prize Money") before the menu is drawn, and is called from the main menu with just the session. The entries, their struct and the two new view functions are needed only in this file, so they belong in the unnamed namespace. The file gains the standard headers for std::array and std::span; std::span already appears in the record headers, so the language version allows it.

A test should pin down the pairing itself: choose each of the five lines in turn and check the heading or screen that follows, then check that Esc, Left and Right open no view. For the distribution it should compare rows 11 to 14 for a fund such as the 1000.00 example. The existing tests of PrizeMoney probably cover part of this already, and they should pass without any adjustment, because the visible behaviour is meant to be identical.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "finance/prize_money.h"
 
+#include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,15 @@
 // is left to the prize rules.
 constexpr int kPrizeFundMenuContext = 12;
 
-// The values are the 1-based positions of the menu lines in ChooseEntry, so reordering those lines
-// means reordering these too. The fifth line, the return, has no name here and falls to the
-// default case.
-enum Entry { kExpenditures = 1, kWeeklyWinnings, kDistribution, kReceivable };
+// One line of the menu: its text and what choosing it runs, nullptr for a line that only returns.
+struct MenuEntry {
+  const char* label;
+  void (*run)(Session&);
+};
 
-int ChooseEntry(Session& s) {
+// Shows the menu of `entries` and gives the chosen one, or nullptr when the menu was left without
+// a choice.
+const MenuEntry* ChooseEntry(Session& s, std::span<const MenuEntry> entries) {
   Screen& screen = s.ui.screen;
   ClearScreen(s);
   DrawBox(screen, 10, 20, 12, 60);
@@ -39,9 +44,9 @@
   WindowSpec& menu = s.ui.styles.menu;
   menu.top = 12;
   menu.left = 22;
-  std::vector<std::string> lines{"View Team Expenditures To Date", "View Team Weekly Winnings",
-                                 "View Prize Fund Distribution", "Accounts Receivable",
-                                 "Return To Main Menu"};
+  // A copy of the texts, since Windows pads the lines it is given.
+  std::vector<std::string> lines;
+  for (const MenuEntry& entry : entries) lines.push_back(entry.label);
   s.ui.menuContext = kPrizeFundMenuContext;
   Windows(s.ui, menu, lines);
   // The context lives in the shared Ui, so it is cleared to keep it from reaching the next menu.
@@ -49,7 +54,9 @@
   const int choice = menu.result;
   CloseWindow(s.ui);
   ClearScreen(s);
-  return choice;
+  // Entries count from 1; Esc, Left and Right give negative results.
+  if (choice < 1 || choice > static_cast<int>(entries.size())) return nullptr;
+  return &entries[choice - 1];
 }
 
 // One line per team: its name field and the amount `column` gives, under `heading`.
@@ -69,6 +76,16 @@
   WaitKey(screen);
 }
 
+void ShowExpenditures(Session& s) {
+  ShowTeamColumn(s, "EXPENDITURES",
+                 [](const TeamRecord& t) { return FormatMoney(t.expenditures); });
+}
+
+void ShowWeeklyWinnings(Session& s) {
+  ShowTeamColumn(s, "WEEKLY WINNINGS TO DATE",
+                 [](const TeamRecord& t) { return FormatUsing("$####.##", t.weeklyWinnings); });
+}
+
 // With 1000.00 in the fund and 300.00 of weekly payoffs to come, 700.00 is left to share: 280.00,
 // 210.00, 140.00 and 70.00.
 void ShowDistribution(Session& s) {
@@ -85,33 +102,29 @@
   screen.PrintAt(8, 20, "Total Prize Fund to Date: " + FormatMoney(fundToDate));
   screen.PrintAt(9, 20, "Weekly Payoffs Remaining: " + FormatMoney(payoffs));
   screen.PrintAt(10, 20, "Season End Prize Fund:    " + FormatMoney(seasonEndFund));
-  const auto shares = SeasonPrizeShares(seasonEndFund);
-  const std::vector<std::string> places{"1st Place     ", "2nd Place     ", "3rd Place     ",
-                                        "4th Place     "};
-  // The labels set the count and index the four shares, so a fifth label would read past the
-  // array.
-  for (std::size_t i = 0; i < places.size(); ++i)
-    screen.PrintAt(11 + static_cast<int>(i), 20, places[i] + FormatMoney(shares[i]));
+  const auto [first, second, third, fourth] = SeasonPrizeShares(seasonEndFund);
+  screen.PrintAt(11, 20, "1st Place     " + FormatMoney(first));
+  screen.PrintAt(12, 20, "2nd Place     " + FormatMoney(second));
+  screen.PrintAt(13, 20, "3rd Place     " + FormatMoney(third));
+  screen.PrintAt(14, 20, "4th Place     " + FormatMoney(fourth));
   WaitKey(screen);
 }
+
+// The menu from the top line down.
+constexpr std::array kEntries{
+    MenuEntry{"View Team Expenditures To Date", ShowExpenditures},
+    MenuEntry{"View Team Weekly Winnings", ShowWeeklyWinnings},
+    MenuEntry{"View Prize Fund Distribution", ShowDistribution},
+    MenuEntry{"Accounts Receivable", AccountsReceivable},
+    MenuEntry{"Return To Main Menu", nullptr},
+};
 
 }  // namespace
 
 void PrizeMoney(Session& s) {
   s.Enter("Prize Money");
-  switch (ChooseEntry(s)) {
-    case kExpenditures:
-      ShowTeamColumn(s, "EXPENDITURES",
-                     [](const TeamRecord& t) { return FormatMoney(t.expenditures); });
-      break;
-    case kWeeklyWinnings:
-      ShowTeamColumn(s, "WEEKLY WINNINGS TO DATE",
-                     [](const TeamRecord& t) { return FormatUsing("$####.##", t.weeklyWinnings); });
-      break;
-    case kDistribution: ShowDistribution(s); break;
-    case kReceivable: AccountsReceivable(s); break;
-    default: break;
-  }
+  const MenuEntry* entry = ChooseEntry(s, kEntries);
+  if (entry != nullptr && entry->run != nullptr) entry->run(s);
 }
 
 }  // namespace gv
